The tests for PanelModel check onChanged only by counting calls. A count does not show that a listener ends up with the right state: a call made too early, or held back until a drag ends, would go unnoticed, and the panel would show something stale. Please make the tests check that whoever reads the model only on onChanged has the current arrangement and selection after selecting, adding, removing, editing, undoing, redoing and opening, and during a drag. Also check that calls which change nothing stay silent and add no undo step.

The header of PanelModel promises that onChanged is called after each change of the arrangement or of the selection. That is a promise about order as well as number: once the call arrives, the listener must be able to read the new state. The comment at the top of the tests states the other half, that onChanged fires only on real changes. I want both halves tested, because a panel that redraws from this callback is only as correct as the callback.

Today AddsEachDesignOnceAndNotifiesOfChanges covers part of this. It assigns a lambda to model.onChanged that increments told, then expects 2 after adding designs and 4 after setDesign and select. The lambda never looks at the model. If setDesign called onChanged first and assigned the new arrangement afterwards, told would still reach 4, while a real listener would have read the arrangement without the design.

The drag test has a similar blind spot. It calls moveSelected({1, 2}) five times between beginStep and endStep and reads the arrangement after the step is over. Shape 3 goes from (40, 0) to (45, 10), and that is checked. Nothing there says whether anyone was told along the way. A model that kept quiet until endStep would pass, although the user would see the shape jump when the drag ends.

What is needed is a stand-in for the real reader. I introduce a small class in the test's anonymous namespace, Listener, which copies the arrangement and the selection when it is attached and again on every onChanged call. Its isUpToDate() compares those copies with what the model returns now. If the model changes without a call, or changes after its last call, the copies differ from the model and the check fails. The class also counts its calls, so it replaces the told variable without losing either number.

I considered adding more counters to the other tests instead, but exact counts are the wrong tool for compound operations. removeSelected changes both the arrangement and the selection, and so does addShape, which selects the new shape. The header does not say whether such an operation makes one call or two, and a test should not fix that by accident. Comparing state accepts either number, as long as the last call comes after the last change. I keep exact counts where the tests already have them and where the right number is zero.

The check is a bool to be used inside EXPECT_TRUE at the call site, and not a helper that contains the expectation. That way a failure normally points to the line in the test where the listener fell behind. The exception is the shown lambda in the artboard test. The first comparison after each undo or redo there already goes through shown, so putting the check inside it covers all four of them without repeating a line four times.

For the drag I attach a Listener just before the loop and check it after each move, streaming i into the message. Take the first move: shape 3 goes from (40, 0) to (41, 2). With a model that waits for endStep, the present lines pass, because the final position is still (45, 10). With the new lines the listener still holds (40, 0) when i is 0, so the test fails at once. The existing expectations on the final positions stay as they are.

The selection loop gets the same treatment. Each selectNext in the steps table moves to a different shape, so each must reach the listener. The current lines compare model.selection() with the expected id, which shows that the model is right but not that anyone heard about it. One check next to that comparison is enough.

Those additions only touch operations that the tests happen to use, so I also want one test that goes through the kinds of change in a table: selectAll, the settings, moving, setting a corner, setting and clearing a design, the other ways of selecting, adding a design and a shape, removing, undo, redo and open. Each entry starts from the state that the previous one left. Because of that, the loop also asserts that the arrangement or the selection really differs from before. Without this, an entry that had quietly become a no-op would pass, since the listener would be up to date for the trivial reason that nothing happened.

The order of the table matters for the same reason. toggleSelected deselects shape 1 after selectAll, leaving 2 and 3, so selectNext(1) wraps around to 1, which is a change. addShape selects the new shape, so removeSelected has something to remove, and that leaves undo and redo a step to go back and forth over. open comes last, with an empty Arrangement, because it discards everything that the other entries built up.

The second new test is the opposite: calls that must be silent. It prepares shapes with a design, quality 2 and exclusion already set, then reopens the arrangement so that there is no history, and selects shapes 1 and 2. From there, setting the same quality, moving by (0, 0) or putting corner 0 of shape 1 at (0, 0), where it already is, must not call onChanged. The same goes for select with the ids 2, 1 and the unknown 9, which comes down to the current selection. Undo and redo with nothing to do belong here too.

After that the test clears the selection and repeats the operations that work on selected shapes, this time with values that would change something if a shape were selected. After each call it compares the count, the arrangement and canUndo(). The last is worth including because the header says that an operation which changes nothing adds no undo step, and a stray step would be just as confusing to the user as a stray redraw.

I leave two operations out of these guarantees on purpose. The header says that showing another artboard is not a change, and that adding an opened design is not a change either, yet both alter the value that arrangement() returns. Whether onChanged has to fire for them cannot be settled from that wording, and a test should not settle it silently. In the artboard test the listener is therefore consulted only after an undo or a redo, where the promise is clear.

One detail is lifetime. The lambda captures the Listener, and the model keeps the lambda, so the Listener must not be copied and must detach when it goes away. I delete the copy operations and reset onChanged in the destructor. Each Listener is declared after its model, so the model is still alive at that point. The Listener objects also cannot be const, because the callback modifies them. Nothing outside the tests changes, and the statement about onChanged in the opening comment grows to say what is now checked.

@@ -3,7 +3,8 @@
  * selection kept in shape order and limited to the shown artboard, and an undo history in which
  * edits that change nothing add no step. beginStep and endStep gather many edits into one step,
  * undo and redo show the artboard where the change was made, and being modified is measured
- * against what was opened or saved. onChanged fires only on real changes.
+ * against what was opened or saved. onChanged fires only on real changes, and after them: whoever
+ * reads the model only when it is called has the current arrangement and selection.
  */
 #include "mockup/PanelModel.h"
 
@@ -24,6 +25,40 @@
   for (const double x : {0.0, 20.0, 40.0}) model->addShape(square(x));
   model->open(model->arrangement());
 }
+
+/// Reads a model only when onChanged is called. If the model changes without a call, or after it,
+/// what the listener saw last is out of date.
+class Listener {
+ public:
+  explicit Listener(PanelModel* model) : model_(model) {
+    look();
+    model_->onChanged = [this] {
+      ++told_;
+      look();
+    };
+  }
+  ~Listener() { model_->onChanged = nullptr; }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// How many times onChanged was called.
+  int told() const { return told_; }
+  /// Whether the model is still as it was when the listener last looked.
+  bool isUpToDate() const {
+    return arrangement_ == model_->arrangement() && selection_ == model_->selection();
+  }
+
+ private:
+  void look() {
+    arrangement_ = model_->arrangement();
+    selection_ = model_->selection();
+  }
+
+  PanelModel* model_;
+  Arrangement arrangement_;
+  QStringList selection_;
+  int told_ = 0;
+};
 
 TEST(PanelModelTest, UndoesAndRedoes) {
   PanelModel model;
@@ -78,7 +113,12 @@
   model.flip();
   model.showArtboard(s("A"));
 
-  const auto shown = [&] { return model.arrangement().artboard; };
+  Listener listener(&model);
+  // Called after each undo and redo, which the listener must have heard of.
+  const auto shown = [&] {
+    EXPECT_TRUE(listener.isUpToDate());
+    return model.arrangement().artboard;
+  };
   model.undo();
   EXPECT_EQ(shown(), s("B"));
   EXPECT_FALSE(model.arrangement().shape(s("B"))->options.flipped);
@@ -102,7 +142,12 @@
   const Arrangement first = model.arrangement();
   model.select({s("1"), s("3")});
   model.beginStep();
-  for (int i = 0; i < 5; ++i) model.moveSelected({1, 2});
+  Listener listener(&model);
+  for (int i = 0; i < 5; ++i) {
+    model.moveSelected({1, 2});
+    // Each move is reported while the drag lasts, not only when the step ends.
+    EXPECT_TRUE(listener.isUpToDate()) << i;
+  }
   model.endStep();
   const Arrangement moved = model.arrangement();
   // Five moves of (1, 2) take shape 3 from (40, 0) to (45, 10). Shape 2 was not selected and stays
@@ -136,8 +181,10 @@
     int direction;
     const char* selected;
   } steps[] = {{1, "1"}, {-1, "3"}, {-1, "2"}, {1, "3"}};
+  Listener listener(&model);
   for (const auto& [direction, selected] : steps) {
     model.selectNext(direction);
+    EXPECT_TRUE(listener.isUpToDate()) << selected;
     EXPECT_EQ(model.selection(), QStringList(s(selected)));
   }
   model.selectAll();
@@ -176,26 +223,65 @@
 TEST(PanelModelTest, AddsEachDesignOnceAndNotifiesOfChanges) {
   PanelModel model;
   fill(&model);
-  int told = 0;
-  model.onChanged = [&] { ++told; };
+  Listener listener(&model);
   // Paths are normalized, so "/a/../b.png" and "/b.png" are one design. Only the two new designs
   // notify, which gives 2.
   const QString design = model.addDesign(s("/a/../b.png"));
   EXPECT_EQ(model.addDesign(s("/b.png")), design);
   EXPECT_NE(model.addDesign(s("/c.png")), design);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(listener.told(), 2);
+  EXPECT_TRUE(listener.isUpToDate());
   model.setDesign(s("1"), design);
   model.setDesign(s("1"), design);
   model.select({s("1")});
   model.select({s("1")});
   // Repeating setDesign or select with the same value does not notify, so the count grows only by
   // 2.
-  EXPECT_EQ(told, 4);
+  EXPECT_EQ(listener.told(), 4);
+  EXPECT_TRUE(listener.isUpToDate());
   model.markSaved(model.arrangement());
   EXPECT_FALSE(model.isModified());
   model.undo();
   // After the arrangement is marked saved, undoing makes it modified again.
   EXPECT_TRUE(model.isModified());
+}
+
+TEST(PanelModelTest, ListenerSeesEachKindOfChange) {
+  PanelModel model;
+  fill(&model);
+  const QString design = model.addDesign(s("/a.png"));
+  Listener listener(&model);
+  // Each operation starts from what the one before it left, and changes something.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } changes[] = {
+      {"selectAll", [&] { model.selectAll(); }},
+      {"rotate", [&] { model.rotate(); }},
+      {"flip", [&] { model.flip(); }},
+      {"setQuality", [&] { model.setQuality(2); }},
+      {"setIncluded", [&] { model.setIncluded(false); }},
+      {"moveSelected", [&] { model.moveSelected({1, 2}); }},
+      {"setCorner", [&] { model.setCorner(s("2"), 0, {3, 4}); }},
+      {"setDesign", [&] { model.setDesign(s("3"), design); }},
+      {"setDesign to none", [&] { model.setDesign(s("3"), {}); }},
+      {"toggleSelected", [&] { model.toggleSelected(s("1")); }},
+      {"selectNext", [&] { model.selectNext(1); }},
+      {"select", [&] { model.select({s("1"), s("2")}); }},
+      {"addDesign", [&] { model.addDesign(s("/b.png")); }},
+      {"addShape", [&] { model.addShape(square(60)); }},
+      {"removeSelected", [&] { model.removeSelected(); }},
+      {"undo", [&] { model.undo(); }},
+      {"redo", [&] { model.redo(); }},
+      {"open", [&] { model.open(Arrangement()); }},
+  };
+  for (const auto& [name, run] : changes) {
+    const Arrangement arrangement = model.arrangement();
+    const QStringList selection = model.selection();
+    run();
+    EXPECT_TRUE(model.arrangement() != arrangement || model.selection() != selection) << name;
+    EXPECT_TRUE(listener.isUpToDate()) << name;
+  }
 }
 
 TEST(PanelModelTest, OpeningADesignIsNoChange) {
@@ -225,5 +311,47 @@
   EXPECT_EQ(model.arrangement().designs.size(), 2);
 }
 
+TEST(PanelModelTest, IsSilentIfNothingChanges) {
+  PanelModel model;
+  fill(&model);
+  const QString design = model.addDesign(s("/a.png"));
+  model.setDesign(s("1"), design);
+  model.select({s("1"), s("2")});
+  model.setQuality(2);
+  model.setIncluded(false);
+  // Reopening clears the history and the selection but keeps the settings.
+  model.open(model.arrangement());
+  model.select({s("1"), s("2")});
+
+  const Arrangement arrangement = model.arrangement();
+  Listener listener(&model);
+  const auto expectSilence = [&](const char* name, const std::function<void()>& run) {
+    const int before = listener.told();
+    run();
+    EXPECT_EQ(listener.told(), before) << name;
+    EXPECT_EQ(model.arrangement(), arrangement) << name;
+    EXPECT_FALSE(model.canUndo()) << name;
+  };
+  expectSilence("undo", [&] { model.undo(); });
+  expectSilence("redo", [&] { model.redo(); });
+  // In the order of the shapes and without the unknown id 9, this is the current selection.
+  expectSilence("select", [&] { model.select({s("2"), s("1"), s("9")}); });
+  expectSilence("setQuality", [&] { model.setQuality(2); });
+  expectSilence("setIncluded", [&] { model.setIncluded(false); });
+  expectSilence("moveSelected", [&] { model.moveSelected({0, 0}); });
+  expectSilence("setCorner", [&] { model.setCorner(s("1"), 0, {0, 0}); });
+  expectSilence("addDesign", [&] { model.addDesign(s("/a.png")); });
+  expectSilence("setDesign", [&] { model.setDesign(s("1"), design); });
+
+  // These would change a selected shape, but there is none.
+  model.select({});
+  expectSilence("rotate none", [&] { model.rotate(); });
+  expectSilence("flip none", [&] { model.flip(); });
+  expectSilence("setQuality of none", [&] { model.setQuality(3); });
+  expectSilence("setIncluded of none", [&] { model.setIncluded(true); });
+  expectSilence("move none", [&] { model.moveSelected({1, 2}); });
+  expectSilence("remove none", [&] { model.removeSelected(); });
+}
+
 }  // namespace
 }  // namespace kelvar
